The torture runs draw their settings and then keep them for every step. In the program a user can change settings in the dialogs while a run is under way: some act from the next step, and the rest are read at set-up and have to wait for the next run. The torture runs exercise neither rule. Some steps after the first should follow a random change of the settings. Live changes must take effect at once, and the others must leave the run untouched. A failure should say what was changed, and each shard should meet both kinds.

The torture loop is thorough about the values a run starts with, but it is silent about what happens to them afterwards. Inside the step loop, the present code checks the dispersal bound, copies the state to the twin and takes the step. Nothing between those statements touches `s.Settings`, so all four steps allowed by `StepsPerRun` see the same settings.

That leaves a real part of the program's behaviour unexercised. The engine keeps settings as the dialogs hold them, and only a handful of those a run draws are live: the two environment-sensitivity flags, `DispersalFirst`, `EnvDynamic` and `DecompactionD`, which is converted at every step. The other settings that a run draws are read at set-up, and the species values among them are held separately in `Species` for the whole run.

There are therefore two rules to pin down. A live setting changed between two steps has to act in the next step. A setting read at set-up has to be ignored until another set-up, however extreme its new text is. A process that reads the text where it should read the run's value breaks the second rule, and constant settings are unlikely to reveal it.

The obvious small change is to draw new settings before a step and leave the rest of the loop alone. That is not enough, because `CopyRunState` currently does `to.Settings = from.Settings`. The twin would receive the changed texts along with the simulation. If a process wrongly read one of them, it would do so in both objects, and the two plots would still agree.

So the twin has to start from a different place. I keep a `SetUpState` taken right after a successful set-up, holding the settings, the species values and the chart cell. `CopyRunState` now gives the twin the settings and species from that state, then copies over only the live settings from the simulation. The plot and the generator state still come from the simulation as it stands. Any dependence of the step on a waiting text then becomes a difference between the two objects.

Take a run set up with `Fecundity` "2" and `DispersalFirst` false, and suppose that "30" and true are the new values before step 2. Under the present lines this cannot happen, and step 2 runs with "2" and false like step 1. Under the new lines `s.Settings` holds "30" and true, while the twin holds "2" and true, and both use the species values taken at set-up. The step has to disperse first and still use a fecundity of 2.

If the step did convert the text again, a cell with 3 individuals would be given on the order of 90 offspring in the simulation and 6 in the twin, and `SamePlot` would most likely fail at that step. With the old copy both objects would hold "30", so the comparison could not be relied on to notice. The `DispersalFirst` half is covered too, because the twin chooses the order of its processes from its own settings, which now carry the changed flag.

A change can touch the live settings, the waiting ones or both, and I pick among the three with equal chance. Separate kinds are useful when something fails: a mismatch after a waiting-only change points directly at a text being read too late. When the waiting kind replaces the whole `Species` record, it also brings in new flags, so `EditDuringRun` puts the run's own live settings back before it decides whether to take the new ones.

The new values come from `Draw` itself, not from a second set of ranges. The changed texts thereby include the same extremes and garbage as the initial ones, and the two cannot drift apart. As a side effect `Draw` may write the run's input files again. I consider that welcome, since a run under way should not care about its input files any longer. The plot settings and the remaining run settings are left as they are, because the draw does not vary them.

The position of the change in the loop matters a little. It comes after the bound check, so a run that is about to be cut short does not count a change that no step follows. The bound itself is computed from the species values and the plot, as far as I can tell, so moving the live flags should not invalidate it. The first step is never preceded by a change, because a change there would say little more than a different initial draw.

The existing outcome counts deserve some thought. Set-up happens before any change within a run, so the number of refusals should stay as it is. The number of completed runs can move, because a new `DecompactionD` may be extreme enough to end a step with a floating-point fault. With changes before only about half of the later steps and 60 runs per shard, at least one completed run per shard is still to be expected, and I keep that check exactly as it stands.

I also check that the chart cell is the one taken at set-up after each step. The twin comparison cannot show this, because the plot does not contain the chart cell. The waiting change replaces both chart texts, so a step that took them again would be caught by this check.

A failure has to be readable. I add a trace per step that names the step, the kind of change before it and the five live values in force. It describes the current step only, so a mismatch at step 4 does not also list a change made before step 2. The shard, the run and the step still identify the whole sequence, because the changes come from the run's own seeded drawer.

Finally, the tally counts the steps preceded by a live change and by a waiting change, and a change of both kinds counts in each. Each shard has to meet at least one of each, in the same spirit as the checks on completed and refused runs. Without that, a later adjustment of the ranges or of the dispersal budget could quietly leave these cases unvisited. The summary line prints both counts as well.

@@ -2,8 +2,10 @@
 // texts included, each run for a few steps. Every run completes or ends with one of
 // the program's messages; no real that is not finite is ever stored in the plot;
 // a dispersal pass keeps every individual; each step equals its processes applied
-// one by one with the plain dispersal pass. Under the sanitizer build any access
-// outside a grid is reported.
+// one by one with the plain dispersal pass. Between steps the settings may change as
+// the dialogs can change them: the live ones act from the next step, the ones read at
+// set-up leave the run as it is. Under the sanitizer build any access outside a grid
+// is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 constexpr int StepsPerRun = 4;
 constexpr int RunsPerShard = 60;
 constexpr int Shards = 8;
+// Share of the steps after the first that follow a change of the settings.
+constexpr double SettingsEditShare = 0.5;
+
+// The settings changed between two steps: the live ones, the ones that wait for the
+// next set-up, or both.
+enum class SettingsEdit { None, Live, Waiting, Both };
+
+std::string EditName(SettingsEdit edit) {
+    switch (edit) {
+    case SettingsEdit::None: return "none";
+    case SettingsEdit::Live: return "live";
+    case SettingsEdit::Waiting: return "read at set-up";
+    case SettingsEdit::Both: return "live and read at set-up";
+    }
+    return "unknown";
+}
+
+// Copies the settings a step reads as they stand. Every other setting that a run
+// draws is read at set-up.
+void CopyLiveSettings(const TSettings &from, TSettings &to) {
+    to.Species.SurvivalEnvSensitive = from.Species.SurvivalEnvSensitive;
+    to.Species.FecundityEnvSensitive = from.Species.FecundityEnvSensitive;
+    to.Species.DispersalFirst = from.Species.DispersalFirst;
+    to.Run.EnvDynamic = from.Run.EnvDynamic;
+    to.Run.DecompactionD = from.Run.DecompactionD;
+}
+
+// The live settings, for the trace of a failure.
+std::string LiveSettingsText(const TSettings &s) {
+    return "SurvivalEnvSensitive=" + std::to_string(s.Species.SurvivalEnvSensitive) +
+           " FecundityEnvSensitive=" + std::to_string(s.Species.FecundityEnvSensitive) +
+           " DispersalFirst=" + std::to_string(s.Species.DispersalFirst) +
+           " EnvDynamic=" + std::to_string(s.Run.EnvDynamic) + " D=" + s.Run.DecompactionD;
+}
 
 class SettingsDrawer {
 public:
@@ -130,6 +166,28 @@
         return s;
     }
 
+    // Changes the settings of a run under way, or leaves them; tells which changed.
+    // The new values come from a whole new draw, so they hold the same extremes and
+    // garbage, and the run's input files may be written anew.
+    SettingsEdit EditDuringRun(TSettings &s, const ScratchDir &dir, int run) {
+        if (!Chance(SettingsEditShare)) return SettingsEdit::None;
+        static constexpr std::array<SettingsEdit, 3> kinds = {SettingsEdit::Live, SettingsEdit::Waiting,
+                                                              SettingsEdit::Both};
+        const SettingsEdit kind = kinds[Pick(static_cast<int>(kinds.size()))];
+        const TSettings fresh = Draw(dir, run);
+        TSettings edited = s;
+        if (kind != SettingsEdit::Live) {
+            edited.Species = fresh.Species;
+            edited.Initial = fresh.Initial;
+            edited.Run.ChartCellX = fresh.Run.ChartCellX;
+            edited.Run.ChartCellY = fresh.Run.ChartCellY;
+            CopyLiveSettings(s, edited);  // the new species record brought its own flags
+        }
+        if (kind != SettingsEdit::Waiting) CopyLiveSettings(fresh, edited);
+        s = edited;
+        return kind;
+    }
+
 private:
     std::mt19937 gen_;
 };
@@ -173,10 +231,24 @@
            std::memcmp(a.Env.Data(), b.Env.Data(), a.Env.Size() * sizeof(TCellEnv)) == 0 && a.Density == b.Density;
 }
 
-// Copies the state a step depends on.
-void CopyRunState(const Simul &from, Simul &to) {
-    to.Settings = from.Settings;
-    to.Species = from.Species;
+// What set-up took for the whole run, whatever becomes of the settings afterwards.
+struct SetUpState {
+    explicit SetUpState(const Simul &s)
+        : Settings(s.Settings), Species(s.Species), ChartCellX(s.ChartCellX), ChartCellY(s.ChartCellY) {}
+
+    TSettings Settings;
+    RunSpecies Species;
+    std::int32_t ChartCellX;
+    std::int32_t ChartCellY;
+};
+
+// Copies the state a step depends on: the plot, the generator and the live settings as
+// they stand, all else as set-up left it. A step that reads a setting it should have
+// taken at set-up then differs from its twin.
+void CopyRunState(const Simul &from, const SetUpState &start, Simul &to) {
+    to.Settings = start.Settings;
+    CopyLiveSettings(from.Settings, to.Settings);
+    to.Species = start.Species;
     to.Plot = from.Plot;
     to.RandomSeed = from.RandomSeed;
 }
@@ -210,6 +282,12 @@
 
 struct ShardTally {
     int completed = 0, refusedAtSetUp = 0, endedByFault = 0, cutShort = 0;
+    int liveEdits = 0, waitingEdits = 0;  // steps that followed a change of the settings
+
+    void Count(SettingsEdit edit) {
+        if (edit == SettingsEdit::Live || edit == SettingsEdit::Both) ++liveEdits;
+        if (edit == SettingsEdit::Waiting || edit == SettingsEdit::Both) ++waitingEdits;
+    }
 };
 
 class Torture : public ::testing::TestWithParam<int> {};
@@ -247,13 +325,19 @@
         EXPECT_TRUE(s.ChartCellX >= 1 && s.ChartCellX <= 50 && s.ChartCellY >= 1 && s.ChartCellY <= 50);
         ExpectFinitePlot(s.Plot);
 
+        const SetUpState start(s);
         bool cut = false;
         for (int step = 1; step <= StepsPerRun && message.empty(); ++step) {
             if (NextDispersalBound(s) > DispersalBudget) {
                 cut = true;
                 break;
             }
-            CopyRunState(s, *twin);
+            SettingsEdit edit = SettingsEdit::None;
+            if (step > 1) edit = drawer.EditDuringRun(s.Settings, dir, run);
+            tally.Count(edit);
+            SCOPED_TRACE("step " + std::to_string(step) + ", settings changed before it: " + EditName(edit) + "; " +
+                         LiveSettingsText(s.Settings));
+            CopyRunState(s, start, *twin);
             try {
                 s.TimeStep();
             } catch (const GlebixError &e) { message = e.what(); } catch (const std::exception &e) {
@@ -267,6 +351,8 @@
             ASSERT_TRUE(SamePlot(twin->Plot, s.Plot)) << "step " << step << " differs from its definition";
             if (message.empty()) { ASSERT_EQ(twin->RandomSeed, s.RandomSeed) << "step " << step; }
             ExpectFinitePlot(s.Plot);
+            EXPECT_EQ(s.ChartCellX, start.ChartCellX) << "step " << step << " moved the chart cell";
+            EXPECT_EQ(s.ChartCellY, start.ChartCellY) << "step " << step << " moved the chart cell";
             if (!message.empty()) { EXPECT_TRUE(IsFloatMessage(message)) << message; }
         }
         if (!message.empty())
@@ -280,8 +366,13 @@
     // Each kind of outcome is met in every shard, so the draws stay meaningful.
     EXPECT_GT(tally.completed, 0);
     EXPECT_GT(tally.refusedAtSetUp, 0);
-    std::printf("shard %d: %d completed, %d refused at set-up, %d ended by a fault, %d cut short\n", shard,
-                tally.completed, tally.refusedAtSetUp, tally.endedByFault, tally.cutShort);
+    // So is each kind of change between two steps.
+    EXPECT_GT(tally.liveEdits, 0);
+    EXPECT_GT(tally.waitingEdits, 0);
+    std::printf("shard %d: %d completed, %d refused at set-up, %d ended by a fault, %d cut short; "
+                "%d steps after a live change, %d after a change read at set-up\n",
+                shard, tally.completed, tally.refusedAtSetUp, tally.endedByFault, tally.cutShort, tally.liveEdits,
+                tally.waitingEdits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Torture, ::testing::Range(0, Shards));
